make_sample_graph can only overwrite sample_graph.bmp and sample_graph_points.csv. After a change to the curves or the calibration, nothing says whether the two files in the resources folder still match the program, short of regenerating them and comparing by hand. Please add a `--check` argument, given before the folder, that writes neither file and reports on stderr which of the two no longer matches. It should exit with 0 when both match and 1 otherwise. For the bitmap, compare the axes, curves and marks, not the words, because text rendering can vary between machines. Plain generation must keep working as it does.

The program accepts exactly one argument today. The test in `main` is `argc != 2`, and past it the code draws the image, works out the points and goes straight on to saving. There is no path that reads an existing file, so the tool can replace the sample graph but cannot say whether the copy in the folder is still the one it would produce. The two outputs are generated data, and they go stale silently when someone adjusts a curve and forgets to run the tool.

The obvious check is to generate into a temporary folder and compare bytes. That suits the CSV but not the bitmap. `main` calls `drawLabels` and `drawLegend` on the same image, and their text probably rasterizes differently where the font or its version differs. A byte comparison would then report a stale bitmap on a machine where only the lettering differs, and people would soon ignore it.

What a check should cover is the part the program sets pixel by pixel: the axes, the two curves and the marks on the points of curve 1. In `main` these come after `drawGrid`, `drawLegend` and `drawLabels`, so their colours overwrite whatever lies beneath. Their pixels in the finished bitmap are therefore fixed by the code alone, whatever the text looks like. That ordering is what makes a check independent of the font possible.

I move those last steps into a function, `drawPlot`, that takes the image and the points. Normal generation calls it on the white image after the words, in the same order as now: axes, curve 2, curve 1, then marks. The check calls it on a transparent `Format_ARGB32` image. The colours come from `qRgb`, which gives full alpha, so every pixel that `drawPlot` touches has a nonzero alpha and the rest stays at zero. The alpha channel is thus the mask of pixels to compare, and no second list of coordinates has to be maintained.

`checkImage` then loads the saved bitmap and compares it with the expected colour wherever the mask is set. A missing or unreadable file gives a null `QImage` of size 0 x 0, so one size comparison covers that case as well as a picture of the wrong dimensions, and the message names the expected size. Otherwise the function counts the differing pixels and prints the count, which helps to tell a single damaged pixel from a curve that has moved.

This comparison has a limit that I accept. It looks at the pixels the plot should have, so a stray extra pixel on the background goes unnoticed, and so do changes to the grid, the legend or the words. A curve that has moved is still caught, because the columns where it moved now expect the curve's colour at places where the old bitmap usually has something else. Comparing the background too would bring the text back in.

For the CSV the whole content can be compared, since it is plain numbers. The formatting sits inside `writePoints`, mixed with the file handling, and repeating it in a checker would let the two drift apart. I take the header line and the loop out into `pointsText`, which returns a `QString`, and `writePoints` streams that string into the file. The fields, the `'g'` format and the precision of 10 stay as they are, so the written file does not change.

`checkPoints` opens the file with `QIODevice::Text`, as the writer does. On reading, that flag turns `\r\n` into `\n`, so a copy with Windows line endings still compares equal to `pointsText`. A file that cannot be opened and one whose text differs share one message, because the remedy is the same in both cases: run the tool again.

On the command line I look at whether `argv[1]` is `--check` and then require three entries in `argc` instead of two. With `make_sample_graph --check resources`, `argc` is 3, so the present code prints the usage line and returns 2; the new code compares both files in `resources` and returns 0 or 1. With `make_sample_graph resources`, `argc` is 2 under both versions and generation runs as before. The folder is the last argument in either form, hence `argv[argc - 1]`.

One small case does change. `make_sample_graph --check` with no folder passes the present test, and the program takes `--check` as the name of the folder to write into. Under the new code it prints the usage line and returns 2. That is the better result, since someone who forgets the folder in a check should not start a write. A folder that is really called `--check` can still be given as `./--check`.

In check mode `main` calls both functions before combining their results. Writing `checkImage(...) && checkPoints(...)` directly would skip the second comparison whenever the first failed, and the user would hear about the CSV only after dealing with the bitmap. Exit code 1 then means at least one mismatch and 2 keeps meaning a wrong call, which is enough for a build step. The points are worked out before this branch, because both modes need them.

A test should generate into an empty folder and then expect `--check` on it to return 0 and leave both files untouched. Recolouring one curve pixel in the bitmap should give 1 with a count of one, whereas recolouring a pixel inside a scale number should still give 0. Altering one digit in the CSV should give 1 and name that file, and deleting both files should produce both messages. The opening comment of the source also has to describe the new mode, since that is where the command is explained.

@@ -4,6 +4,8 @@
 //   cmake --build <build folder> --target make_sample_graph
 //   <build folder>/resources/sample_graph/make_sample_graph <source folder>/resources
 // It writes sample_graph.bmp (508 x 349, 24-bit) and sample_graph_points.csv into that folder.
+// With --check before the folder it writes nothing: it compares the bitmap's axes, curves and
+// marks, and the whole csv file, with what it would write, and returns 1 if either differs.
 //
 // The graph is calibrated so that one pixel is 15 twips of the canvas:
 //   x, linear:           column 88 is 10, column 458 is 60;
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -287,18 +290,73 @@
     return points;
 }
 
+// Everything that is drawn over the words: the axes, the curves and the marks.
+void drawPlot(QImage &image, const std::vector<PlottedPoint> &points)
+{
+    drawAxes(image);
+    curve(image, curve2Row, curve2Red);
+    curve(image, curve1Row, curve1Blue);
+    for (const PlottedPoint &p : points) {
+        if (p.curve == 1)
+            mark(image, QPoint(p.column, p.row));
+    }
+}
+
+QString pointsText(const std::vector<PlottedPoint> &points)
+{
+    QString text;
+    QTextStream out(&text);
+    out << "curve,col,row,x,y\n";
+    for (const PlottedPoint &p : points) {
+        out << p.curve << ',' << p.column << ',' << p.row << ',' << QString::number(p.x, 'g', 10)
+            << ',' << QString::number(p.y, 'g', 10) << '\n';
+    }
+    return text;
+}
+
 bool writePoints(const QString &path, const std::vector<PlottedPoint> &points)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
     QTextStream out(&file);
-    out << "curve,col,row,x,y\n";
-    for (const PlottedPoint &p : points) {
-        out << p.curve << ',' << p.column << ',' << p.row << ',' << QString::number(p.x, 'g', 10)
-            << ',' << QString::number(p.y, 'g', 10) << '\n';
-    }
+    out << pointsText(points);
     return out.status() == QTextStream::Ok;
+}
+
+// Compares only the pixels that drawPlot sets; the words may differ with the machine's font.
+bool checkImage(const QString &path, const std::vector<PlottedPoint> &points)
+{
+    QImage plotted(imageWidth, imageHeight, QImage::Format_ARGB32);
+    plotted.fill(Qt::transparent);
+    drawPlot(plotted, points);
+    const QImage saved(path);
+    if (saved.size() != plotted.size()) {
+        std::fprintf(stderr, "no %d x %d image in sample_graph.bmp\n", imageWidth, imageHeight);
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < imageHeight; ++y) {
+        for (int x = 0; x < imageWidth; ++x) {
+            const QRgb expected = plotted.pixel(x, y);
+            if (qAlpha(expected) != 0 && saved.pixel(x, y) != expected)
+                ++differing;
+        }
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "sample_graph.bmp differs in %d plotted pixels\n", differing);
+    return differing == 0;
+}
+
+bool checkPoints(const QString &path, const std::vector<PlottedPoint> &points)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)
+        || QString::fromUtf8(file.readAll()) != pointsText(points)) {
+        std::fprintf(stderr, "sample_graph_points.csv is missing or differs\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -309,11 +367,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_graph <resources folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sample_graph [--check] <resources folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    const std::vector<PlottedPoint> points = plottedPoints();
+    if (check) {
+        // Both files are always compared, so that one run reports both.
+        const bool imageAgrees = checkImage(folder + QStringLiteral("/sample_graph.bmp"), points);
+        const bool pointsAgree =
+            checkPoints(folder + QStringLiteral("/sample_graph_points.csv"), points);
+        return imageAgrees && pointsAgree ? 0 : 1;
+    }
 
     QImage image(imageWidth, imageHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -322,14 +389,7 @@
     drawGrid(image);
     drawLegend(image);
     drawLabels(image);
-    drawAxes(image);
-    curve(image, curve2Row, curve2Red);
-    curve(image, curve1Row, curve1Blue);
-    const std::vector<PlottedPoint> points = plottedPoints();
-    for (const PlottedPoint &p : points) {
-        if (p.curve == 1)
-            mark(image, QPoint(p.column, p.row));
-    }
+    drawPlot(image, points);
 
     if (!image.save(folder + QStringLiteral("/sample_graph.bmp"), "BMP")) {
         std::fprintf(stderr, "cannot write sample_graph.bmp\n");
